Each gate case that runs the character down the road puts only one gate there. Nothing checks that a gate leaves the next one alone, or that the size change carries from one gate to the next. Please cover two gates in one run: a blob gate followed by a mace gate, which should bring the blob back to its starting size with the run still in play, and two mace gates, where only the second ends the run. Read the state between the gates as well as after them. Choosing a gate's kind should be part of placing it.

The gate cases that run the character down the road each place a single gate at `r.Ahead(20)` and run past 22. One of them loops over a blob gate that should leave the size at 1.2 and a mace gate that should leave it at 0.8. The other shrinks the blob to 0.85 first and expects one mace to lose the run. They cover one gate well, but they say nothing about what happens when a second gate stands behind it.

That matters because a gate changes two kinds of state: its own, such as `hitCollider` and the models, and the blob's size, which outlives the gate. With one gate on the road, a fault that used up every gate at once would go unnoticed. A fault that worked out a mace's size change from the starting size of 1 instead of the current size would show in the small-blob case, but no case checks that the size carries from one gate to the next. Both checks need a second gate in the same run.

Two sequences are enough to separate these faults. A blob gate followed by a mace gate takes the size from 1 to 1.2 and back to 1. A mace worked out from the starting size would leave 0.8 instead. Two mace gates take the size from 1 to 0.8 and then to 0.6, which is below the 0.7 limit where the run is lost. A second mace worked out from 1 would leave 0.8 again, and the run would wrongly go on.

The first sequence has a trap: a final size of 1 is also what I would get if neither gate acted. So I need a reading between the gates. With the gates at 10 and 20, I stop at 15, expect 1.2, and expect the first gate's collider to be off while the second gate still has its collider on and its mace model showing. I also expect no "Sounds/hit-01" play at that point. After 22, each gate's sound must have been played exactly once, so neither gate acted twice or was skipped.

The reading between the gates matters just as much for two maces. Without it, a run lost at the first gate would also end in `GameState::Lose` with a smaller blob, and the case would pass for the wrong reason. At 15 I therefore expect a size of 0.8, one mace sound and `GameState::Play`. Only then do I run on to 22 and expect a size below 0.7 and `GameState::Lose`.

The distances are deliberate. The existing cases already run to 22, so keeping the second gate at 20 stays on a stretch of road they rely on. A first gate at 10 leaves five units on each side of the reading at 15, which is probably ample for every part of the blob to clear the first gate without reaching the second. `RunPast` also stops as soon as the run leaves the Play state, so the losing case cannot run on after the loss.

Setting up these cases brings out a small awkwardness. A spawned gate comes up with either model, so a test that needs one kind spawns the gate and then calls `ForceModel` on it. If the second call is forgotten, the test depends on the random choice. With two gates in a test, that becomes four statements that must be paired correctly. I would rather have one helper, `SpawnGate`, that takes the kind and the place and returns a gate that is ready to use. It sets the same two flags as `ForceModel` does, so exactly one model stays active.

Its place defaults to `elementtest::OFF_ROAD`, the same default that `SpawnElement` has. The case that calls `OnHit` with a contact that is not a body part can therefore leave the place out, and its gate stays where nothing in the run reaches it. Once the existing callers of `ForceModel` use the new helper, a separate function has no purpose, so its body moves into `SpawnGate`. The checks in those cases stay as they are. The small-blob case never reads its gate after placing it, so it no longer needs a variable for it.

I considered adding a list of gates to the looped case instead. Its table holds one expected size and one sound per kind, and it would need sizes between gates and an expected run state as well. Two separate tests read more easily, and their names say what went wrong. I am leaving out two blob gates in a row, because that result would depend on whether the size has an upper limit, which still has to be checked in the blob itself.

For the sizes I use `EXPECT_NEAR` with a tolerance of 1e-5, since adding 0.2 and taking it away again in floats need not give exactly 1. In the blob-then-mace case I also run 30 frames after the second gate so that the resize tween can finish, and then check the scale of the transform to 1e-4. In the losing case I compare only against the 0.7 limit, as the small-blob case does, because the rule under test there is the limit and not the exact size.

@@ -54,11 +54,13 @@
 // A player collider that is not a body part.
 struct OtherCollider : IPlayerCollider {};
 
-// Spawned gates come up with either model, so a test that needs one kind sets both flags here. The
+// Spawned gates come up with either model, so a test that needs one kind gets its gate here. The
 // gate acts by the model showing at contact, and exactly one is left active, as after Init.
-void ForceModel(GateElement& gate, bool blob) {
+GateElement& SpawnGate(RunWorld& r, bool blob, const engine::Vec3& at = elementtest::OFF_ROAD) {
+  GateElement& gate = r.SpawnElement<GateElement>("Elements/Gate", at);
   gate.blobModel->SetActive(blob);
   gate.maceModel->SetActive(!blob);
+  return gate;
 }
 
 }  // namespace
@@ -118,8 +120,7 @@
   for (const Case& c : {Case{true, 1.2f, "Sounds/DM-CGS-32"}, Case{false, 0.8f, "Sounds/hit-01"}}) {
     SCOPED_TRACE(c.blob ? "blob model" : "mace model");
     RunWorld r;
-    GateElement& gate = r.SpawnElement<GateElement>("Elements/Gate", r.Ahead(20));
-    ForceModel(gate, c.blob);
+    GateElement& gate = SpawnGate(r, c.blob, r.Ahead(20));
     // The gate stands at 20 and the run goes on to 22, so the parts at the back get to touch it
     // too.
     r.RunPast(22);
@@ -141,8 +142,7 @@
 TEST(Gate, AMaceGatePassedByASmallBlobEndsTheRun) {
   RunWorld r;
   r.blob().Decrease(0.15f);  // 0.85: one mace takes it below 0.7
-  GateElement& gate = r.SpawnElement<GateElement>("Elements/Gate", r.Ahead(20));
-  ForceModel(gate, false);
+  SpawnGate(r, false, r.Ahead(20));
   r.RunPast(22);
   // 0.85 less the mace's 0.2 leaves 0.65.
   EXPECT_LT(r.blob().Size(), 0.7f);
@@ -151,8 +151,7 @@
 
 TEST(Gate, AContactThatIsNotABodyPartOfABlobIsIgnored) {
   RunWorld r;
-  GateElement& gate = r.SpawnElement<GateElement>("Elements/Gate");
-  ForceModel(gate, true);
+  GateElement& gate = SpawnGate(r, true);
   OtherCollider other;
   // OnHit accepts any IPlayerCollider, so the gate must tell body parts from the rest. A contact
   // it ignores must not use it up: collider and model stay on for the blob.
@@ -160,6 +159,46 @@
   EXPECT_TRUE(gate.hitCollider->enabled());
   EXPECT_TRUE(gate.blobModel->activeSelf());
   EXPECT_FLOAT_EQ(r.blob().Size(), 1.0f);
+}
+
+// Two gates on one road: the run is read between them, at 15, and again past both.
+TEST(Gate, AMaceGateBehindABlobGateTakesBackWhatTheFirstGave) {
+  RunWorld r;
+  GateElement& first = SpawnGate(r, true, r.Ahead(10));
+  GateElement& second = SpawnGate(r, false, r.Ahead(20));
+  r.RunPast(15);
+  // The final size of 1 would also come out if neither gate acted, so the growth is checked here.
+  EXPECT_NEAR(r.blob().Size(), 1.2f, 1e-5f);
+  EXPECT_FALSE(first.hitCollider->enabled());
+  // Using up the first gate leaves the other one ready.
+  EXPECT_TRUE(second.hitCollider->enabled());
+  EXPECT_TRUE(second.maceModel->activeSelf());
+  EXPECT_EQ(Audio(r.world).Count("Sounds/hit-01"), 0);
+
+  r.RunPast(22);
+  r.backend.RunFrames(30);  // the resize tween
+  EXPECT_NEAR(r.blob().Size(), 1.0f, 1e-5f);
+  EXPECT_NEAR(r.blob().transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(second.hitCollider->enabled());
+  EXPECT_EQ(Audio(r.world).Count("Sounds/DM-CGS-32"), 1);
+  EXPECT_EQ(Audio(r.world).Count("Sounds/hit-01"), 1);
+  EXPECT_EQ(r.game().CurrentState(), GameState::Play);
+}
+
+TEST(Gate, TwoMaceGatesInARowEndTheRunOnlyAtTheSecond) {
+  RunWorld r;
+  SpawnGate(r, false, r.Ahead(10));
+  SpawnGate(r, false, r.Ahead(20));
+  r.RunPast(15);
+  // A run lost at the first gate would pass the checks at the end, so it must still be on here.
+  EXPECT_NEAR(r.blob().Size(), 0.8f, 1e-5f);
+  EXPECT_EQ(Audio(r.world).Count("Sounds/hit-01"), 1);
+  EXPECT_EQ(r.game().CurrentState(), GameState::Play);
+
+  r.RunPast(22);
+  // The second mace starts from 0.8, not from 1, and leaves 0.6.
+  EXPECT_LT(r.blob().Size(), 0.7f);
+  EXPECT_EQ(r.game().CurrentState(), GameState::Lose);
 }
 
 TEST(Gem, APickupAddsTwoGemsFliesACopyOfTheIconAndDetachesItsBurst) {
